A slip in the list group's table definitions passes unnoticed when the catalogue is built. A field, tag or table name used twice, or a tag whose key names a column the table does not have, is handed on as it stands. It can then only show up later, away from its cause. Building the list group should fail at once with an error that names the table and the offending field, tag or column. An unclosed quote in a tag's key should be reported in the same way. The present definitions must come out unchanged.

The function listTables appends one TableDef after another to out and returns. Each definition is a handful of string literals: field names with widths, and tags whose key is an expression over those same names. Nothing relates the two halves, so the compiler accepts a tag on a column that does not exist as readily as a correct one.

The way listTable is written shows how easily the halves can collide. It makes a field and a tag from the name it is given, and then adds a field called indexkey and the tag from indexkeyTag(). The loop for the lfield tables makes five names from a counter and pushes one more field onto out.back(). These definitions are right today, but a small change to any of them can break the agreement without a sign.

Take the zorchart table and suppose its field C("indexkey", 22) is mistyped as "indexkye". Under the present lines the table is appended with a tag indexkey whose key is a column it lacks, and listTables returns normally. The mistake probably appears first as an SQL error when someone makes or upgrades a data set. With the check in place, the same slip throws "schema table 'zorchart': tag 'indexkey' names the column 'indexkey', which is not a field". That says where to look.

A second input is a duplicate. If the lfield loop lost its std::to_string(i), it would append five tables all called lfield, and the present lines would hand all five on. A lookup by name could then return only one of them. The new loop at the end of listTables collects the names in a set, so the second one throws "schema table 'lfield': the table is defined twice". Within one table, checkTable does the same for field names and for tags. A call such as listTable("indexkey", 40) would therefore be refused for its repeated field.

The keys need more than a comparison of whole strings. I know from the shorthands these groups share that a key of several parts is written as one printf() over the columns, with the widths in a quoted format. Checking only the keys that consist of a single name would skip the longest expressions, which are the easiest to mistype. So checkKey walks through the expression. A word directly before an opening parenthesis is a function, single-quoted text and words that start with a digit are literals, and any other word or double-quoted name has to be a field. For a key such as printf('%-30s%10d', category, "order") it looks up category and order and nothing else.

That walk is deliberately not an SQL parser. An SQL keyword inside a key, COLLATE for instance, would be taken for a column and refused. I accept this because the failure is loud and happens on the first build after such a key is written, and I state it in the comment above checkKey. The alternative is to let SQLite judge by creating each table in a scratch database. That would make a plain description of tables depend on a database connection, and the resulting message would still have to be traced back to a table.

I throw std::logic_error because the fault lies in the program's own definitions and not in a user's data, so there is nothing to retry. All messages go through badTable, which puts the table name in front. An unclosed quote gets a message of its own that quotes the whole key. Without that case the walk would have no end position to continue from.

The check covers the tables this call appends, from the size out has on entry. Other groups append to the same vector, and whether their keys fit the simple reading in checkKey still has to be checked before anyone applies it to them. For the same reason, a table name that also occurs in an earlier group is not reported here. When something is wrong, out already holds the appended tables at the moment of the throw. I leave them there, since a catalogue with a broken definition should not be used at all.

Field lookup goes through TableDef::field, which ignores case, as SQLite does for column names. The duplicate checks compare names exactly, which is enough because catalogue names are lower case by convention. The cost is one pass over a modest number of short strings, and the clinic's catalogue is made once.

A test should pin down that listTables succeeds on an empty vector, and that it also succeeds on a vector that already holds an unrelated table and leaves that table alone. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a test without breaking a definition on purpose. I would try that by hand with the two slips above. Successful calls append the same tables in the same order as before, because the checks only read them.

@@ -8,7 +8,15 @@
 // document library `doclib`, the client log `log` and the clients' important
 // notes. Only the
 // columns that the system reads or the upgrade makes are catalogued; widths
-// the shipped database left open are marked "chosen".
+// the shipped database left open are marked "chosen". The group is checked as
+// it is made: a name used twice, or a tag on a column that its table lacks,
+// throws std::logic_error with the table's name.
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "schema/clinic.h"
 #include "schema/fields.h"
 
@@ -17,6 +25,53 @@
 using namespace fields;
 
 namespace {
+
+// Reports a mistake in the definitions below, naming the table.
+[[noreturn]] void badTable(const TableDef& t, const std::string& what) {
+    throw std::logic_error("schema table '" + t.name + "': " + what);
+}
+
+// Checks that the columns a tag's key names are fields of the table. A word
+// before "(" is a function; single-quoted text and numbers are literals; any
+// other word, or a double-quoted name, is a column. SQL keywords are not
+// known here and would be refused as columns.
+void checkKey(const TableDef& t, const IndexDef& index) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::string& key = index.expression;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const char c = key[pos];
+        std::size_t end = pos + 1;
+        std::string column;
+        if (c == '\'' || c == '"') {
+            end = key.find(c, pos + 1);
+            if (end == std::string::npos)
+                badTable(t, "tag '" + index.tag + "' has an unclosed quote in its key: " + key);
+            if (c == '"') column = key.substr(pos + 1, end - pos - 1);
+            ++end;
+        } else if (inWord(c)) {
+            while (end < key.size() && inWord(key[end])) ++end;
+            const bool isCall = end < key.size() && key[end] == '(';
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            if (!isCall && !isNumber) column = key.substr(pos, end - pos);
+        }
+        if (!column.empty() && !t.field(column))
+            badTable(t, "tag '" + index.tag + "' names the column '" + column + "', which is not a field");
+        pos = end;
+    }
+}
+
+// Checks one table: no field or tag twice, and keys over its own fields.
+void checkTable(const TableDef& t) {
+    std::set<std::string> fieldNames;
+    for (const FieldDef& f : t.fields)
+        if (!fieldNames.insert(f.name).second) badTable(t, "field '" + f.name + "' is defined twice");
+    std::set<std::string> tagNames;
+    for (const IndexDef& index : t.indexes) {
+        if (!tagNames.insert(index.tag).second) badTable(t, "tag '" + index.tag + "' is defined twice");
+        checkKey(t, index);
+    }
+}
 
 // A look-up list: its entry in the column named like the table, and its
 // sync key.
@@ -120,6 +175,7 @@
 }  // namespace
 
 void listTables(std::vector<TableDef>& out) {
+    const std::size_t first = out.size();  // the tables before it are other groups'
     out.push_back(listTable("occupation", 40));  // chosen, as client.occupation
     for (int i = 1; i <= 5; ++i) {
         out.push_back(listTable("lfield" + std::to_string(i), 40));  // chosen
@@ -159,6 +215,12 @@
                     N("a1fsize", 10), N("a2fsize", 10), N("titfsize", 10), N("dtfsize", 10), N("legfsize", 10),
                     N("dateselect", 2), C("breakdown2", 40)},
                    {indexkeyTag()}});
+
+    std::set<std::string> tableNames;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (!tableNames.insert(out[i].name).second) badTable(out[i], "the table is defined twice");
+        checkTable(out[i]);
+    }
 }
 
 }  // namespace zor::schema
